Judging a match is hard to follow and risky to change. One long function works out the time limit, lists the teams, finds who leads and sets up sudden death. The rule that several teams can tie for the lead is written out twice, once for the best score and once for the least damage. Sorting teams into a list without duplicates is also repeated. A fix to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and the judging reads as a sequence of decisions. Results, events and their order must stay exactly as they are.

The judging code carries several rules inline that have nothing to do with the order in which endings are tried. When the fight's time runs out, the same block chooses the limit, builds the candidate teams, searches for the leaders and then rewrites every fighter for sudden death. The decision itself is short: one leader wins, anything else goes to sudden death. At present that decision sits between two long loops, which makes it easy to overlook.

The clearest duplication is the search for the leading teams. On time up, a loop keeps an optional best score, clears the list when a better score appears, and then adds the team if its score equals the best. The limit of impact sudden death has the same loop, with `lowest` in place of `best` and `<` in place of `>`. The order of the two tests matters in both copies, because the equality test is what adds a team that has just set a new best. That is a subtle detail to maintain twice.

The second duplication is the list of teams. `teams_standing` collects the teams of fighters who are not out, sorts them and erases neighbouring duplicates. The candidate list for modes without stocks does the same for all fighters. The only difference is which fighters count, so that condition is the natural parameter.

I therefore want one helper, `teams_of`, which takes the fighters and a test, and one helper, `leading_teams`, which takes the teams, a way to score a team and a comparison. `teams_standing` passes a test that rejects fighters who are out, and the time-up code passes a test that accepts everyone. The score search uses `std::greater<>` on `team_rank`, and the damage search uses `std::less<>` on `truncated_damage`.

I pass the comparison instead of always looking for the greatest value and negating the damage. Negation would be shorter at the call, but the smallest `std::int64_t` has no positive counterpart, so it would need a special case that can make two different sums look equal. With `std::less<>` the damage values are compared directly, as they are now. `std::min_element` and `std::max_element` would not be enough either: each yields a single team, so a tie would need a second pass.

Take a timed match whose teams 0, 1 and 2 have balances 2, 3 and 3. Today the candidates are 0, 1, 2. Team 0 sets the best score and enters the list, team 1 beats it and clears the list before being added, and team 2 equals the best and joins. The leaders are 1 and 2, so sudden death begins. `leading_teams` receives the same candidates and goes through the same steps with `std::greater<>`, so it returns 1 and 2 as well.

For the least damage, suppose teams 0, 1 and 2 are standing with one fighter each, at 150.9, 150.2 and 171.0. Truncation gives 150, 150 and 171. The present loop ends with teams 0 and 1 in `least`, so `one` is false and the match finishes as a draw. The new call compares the same three integers with `std::less<>`, returns the same two teams, and leaves the lines that turn `least` into a win or a draw untouched. The comment on whole points stays beside that call, because it explains the choice of score and not the search.

Sudden death moves into `begin_sudden_death`. It has to keep the order of its effects: first the stage, then the `SuddenDeath` event, then the fighters by index, with an `Eliminated` event for each one newly ruled out. It also has to keep both conditions on the fighters. A member of a leading team comes back with one stock even if that fighter was already out, and a fighter of another team who was already out gets no second elimination event. `clear_combat` still runs for every fighter before either branch.

These helpers can be free functions in the file's unnamed namespace. `Match` is a struct whose fighters, stage, events and arena are public, so `begin_sudden_death` can take a `Match &`. New private members would need declarations in the header, which is a wider change than this cleanup deserves. The two searches need only a list and a few callables, so they do not have to know `Match` at all.

The time limit gets its own small function, `fight_limit`. Today the code starts from `rules.time_limit` and overwrites it when the mode is `Mode::Time`. Returning the mode's seconds first, and otherwise the general limit, gives the same optional value. I leave the test on that value alone, including the form `std::max(*limit - elapsed, 0.0f) != 0.0f`. With a NaN limit that expression is NaN and compares unequal to zero, so the fight goes on. Rewriting it as `elapsed >= *limit` would handle NaN the same way but could differ in rounding, and nothing here calls for that risk.

In `finish` the insertion sort is a self-contained step, so I move it to `ranking_of`, which takes the keys and returns the indices. It must stay this particular sort. `before` treats keys it cannot order as equal, and with a NaN damage that relation is not a valid ordering for `std::sort` or `std::stable_sort`. Keys whose `p` values are 1, 0, 1 and whose other parts are equal show the behaviour: index 0 is placed, index 1 moves in front of it, and index 2 stays last. Both the present loop and the new function give 1, 0, 2.

Empty and small inputs need a quick check. `leading_teams` returns an empty list for no teams, where the present loops would also leave their lists empty. `ranking_of` returns an empty ranking for no keys, so a match without fighters can still be finished. The candidate list in stock mode is still `standing` itself, and the other modes still include teams whose fighters are all out.

Two standard headers are needed: `<functional>` for the comparison objects and `<type_traits>` for the type of the stored best score. Nothing changes for callers. The frame code calls `judge`, and the tests call `teams_standing`, `team_rank` and `finish` directly; all of these keep their signatures and results.

Since the behaviour is meant to stay fixed, the useful tests go through the public functions. One should run a timed match to its limit with balances 2, 3 and 3, then check that teams 1 and 2 hover with one stock and that the third team gets exactly one `Eliminated` event after `SuddenDeath`. Another should take impact sudden death to its limit with 150.9 against 150.2 and expect a draw, then with 151.0 against 150.2 and expect the second team to win. A third should check that `finish` keeps index order for tied fighters.

@@ -2,9 +2,11 @@
 #include <zoomfray/versus/battle/match.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <tallyn/saturate.hpp>
+#include <type_traits>
 
 namespace zoomfray::versus::battle {
 
@@ -20,6 +22,37 @@
 
 bool stock_mode(const Rules &rules) {
     return std::holds_alternative<Mode::Stock>(rules.mode.value);
+}
+
+// Seconds of fight after which the match is judged; none when it has no limit.
+std::optional<float> fight_limit(const Rules &rules) {
+    // A timed mode's own length replaces the general limit.
+    if (const auto *time = std::get_if<Mode::Time>(&rules.mode.value)) {
+        return time->seconds;
+    }
+    return rules.time_limit;
+}
+
+// Starts sudden death: the leading teams return to the spawns, every other fighter is out.
+void begin_sudden_death(Match &match, std::span<const std::uint8_t> leaders) {
+    match.stage = Stage::SuddenDeath{0.0f};
+    match.events.push_back(MatchEvent::SuddenDeath{});
+    for (std::size_t i = 0; i < match.fighters.size(); ++i) {
+        Fighter &f = match.fighters[i];
+        f.clear_combat();
+        // Every member of a leading team returns with one stock, even one who was already out.
+        if (std::find(leaders.begin(), leaders.end(), f.team) != leaders.end()) {
+            f.stocks = 1;
+            f.standing = Standing::Hovering{hover_time};
+            f.damage = sudden_damage;
+            f.invulnerable = hover_protection;
+            place(f.character, match.arena.spawn(i));
+        } else if (!out(f)) {
+            f.standing = Standing::Out{};
+            // Fighters who were out before get no second elimination event.
+            match.events.push_back(MatchEvent::Eliminated{i});
+        }
+    }
 }
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -32,6 +65,42 @@
     return sum;
 }
 
+// The teams of the fighters that count, each once and in ascending order.
+template <class Counts>
+std::vector<std::uint8_t> teams_of(std::span<const Fighter> fighters, Counts counts) {
+    std::vector<std::uint8_t> teams;
+    for (const Fighter &f : fighters) {
+        if (counts(f)) {
+            teams.push_back(f.team);
+        }
+    }
+    // unique drops only neighbouring duplicates, so the list has to be sorted first.
+    std::sort(teams.begin(), teams.end());
+    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
+    return teams;
+}
+
+// The teams with the best score, in the order given: one leader, or all that tie for the lead.
+template <class ScoreOf, class Better>
+std::vector<std::uint8_t> leading_teams(std::span<const std::uint8_t> teams, ScoreOf score_of,
+                                        Better better) {
+    std::vector<std::uint8_t> leaders;
+    std::optional<std::invoke_result_t<ScoreOf, std::uint8_t>> best;
+    for (const std::uint8_t team : teams) {
+        const auto score = score_of(team);
+        // A better score empties the list before the equality test adds its team, so with greater as
+        // better the scores 2, 3, 3 leave the two teams with 3.
+        if (!best || better(score, *best)) {
+            best = score;
+            leaders.clear();
+        }
+        if (score == *best) {
+            leaders.push_back(team);
+        }
+    }
+    return leaders;
+}
+
 // The damage of the team's fighters still in, each truncated toward zero, NaN as 0, saturating.
 std::int64_t truncated_damage(std::span<const Fighter> fighters, std::uint8_t team) {
     std::int64_t sum = 0;
@@ -61,6 +130,23 @@
     return x.b < y.b;
 }
 
+// The indices of the keys, best first. A stable insertion sort: four indices at most, and a NaN
+// damage must keep index order rather than break a sort's ordering rules.
+std::vector<std::size_t> ranking_of(std::span<const RankKey> keys) {
+    std::vector<std::size_t> ranking(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t at = i;
+        // Moves an index forward only past keys it strictly beats, so ties keep index order:
+        // places 1, 0, 1 give the ranking 1, 0, 2.
+        while (at > 0 && before(keys[i], keys[ranking[at - 1]])) {
+            ranking[at] = ranking[at - 1];
+            --at;
+        }
+        ranking[at] = i;
+    }
+    return ranking;
+}
+
 // The smallest value has no positive counterpart, so it becomes the largest one instead of
 // overflowing.
 std::int64_t negated(std::int64_t v) {
@@ -71,16 +157,7 @@
 
 // Lists each team with at least one fighter still in, once and in ascending order.
 std::vector<std::uint8_t> Match::teams_standing(std::span<const Fighter> fighters) {
-    std::vector<std::uint8_t> teams;
-    for (const Fighter &f : fighters) {
-        if (!out(f)) {
-            teams.push_back(f.team);
-        }
-    }
-    // unique drops only neighbouring duplicates, so the list has to be sorted first.
-    std::sort(teams.begin(), teams.end());
-    teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
-    return teams;
+    return teams_of(fighters, [](const Fighter &f) { return !out(f); });
 }
 
 // A larger score is better. With stocks, damage is negated to break ties: 3 stocks at 80 damage
@@ -132,19 +209,7 @@
             }
         }
     }
-    // A stable insertion sort: four indices at most, and a NaN damage must keep index order rather
-    // than break a sort's ordering rules.
-    std::vector<std::size_t> ranking(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t at = i;
-        // Moves an index forward only past keys it strictly beats, so ties keep index order:
-        // places 1, 0, 1 give the ranking 1, 0, 2.
-        while (at > 0 && before(keys[i], keys[ranking[at - 1]])) {
-            ranking[at] = ranking[at - 1];
-            --at;
-        }
-        ranking[at] = i;
-    }
+    std::vector<std::size_t> ranking = ranking_of(keys);
     if (!draw) {
         for (Fighter &f : fighters) {
             if (f.team == winner) {
@@ -185,61 +250,21 @@
     }
 
     if (std::holds_alternative<Stage::Fight>(stage.value)) {
-        std::optional<float> limit = rules.time_limit;
-        if (const auto *time = std::get_if<Mode::Time>(&rules.mode.value)) {
-            // A timed mode's own length replaces the general limit.
-            limit = time->seconds;
-        }
+        const std::optional<float> limit = fight_limit(rules);
         if (!limit || std::max(*limit - elapsed, 0.0f) != 0.0f) {
             return;
         }
         events.push_back(MatchEvent::TimeUp{});
-        std::vector<std::uint8_t> candidates;
-        if (stock_mode(rules)) {
-            candidates = standing;
-        } else {
-            for (const Fighter &f : fighters) {
-                candidates.push_back(f.team);
-            }
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-        }
-        std::vector<std::uint8_t> leaders;
-        std::optional<TeamScore> best;
-        for (const std::uint8_t team : candidates) {
-            const TeamScore score = team_rank(team);
-            // A better score empties the list before the equality test adds its team, so scores 2,
-            // 3, 3 leave the two teams with 3.
-            if (!best || score > *best) {
-                best = score;
-                leaders.clear();
-            }
-            if (score == *best) {
-                leaders.push_back(team);
-            }
-        }
+        // Outside stock mode teams without a fighter still in are judged too.
+        const std::vector<std::uint8_t> candidates =
+            stock_mode(rules) ? standing : teams_of(fighters, [](const Fighter &) { return true; });
+        const std::vector<std::uint8_t> leaders = leading_teams(
+            candidates, [this](std::uint8_t team) { return team_rank(team); }, std::greater<>{});
         if (leaders.size() == 1) {
             finish(false, leaders.front());
             return;
         }
-        stage = Stage::SuddenDeath{0.0f};
-        events.push_back(MatchEvent::SuddenDeath{});
-        for (std::size_t i = 0; i < fighters.size(); ++i) {
-            Fighter &f = fighters[i];
-            f.clear_combat();
-            // Every member of a leading team returns with one stock, even one who was already out.
-            if (std::find(leaders.begin(), leaders.end(), f.team) != leaders.end()) {
-                f.stocks = 1;
-                f.standing = Standing::Hovering{hover_time};
-                f.damage = sudden_damage;
-                f.invulnerable = hover_protection;
-                place(f.character, arena.spawn(i));
-            } else if (!out(f)) {
-                f.standing = Standing::Out{};
-                // Fighters who were out before get no second elimination event.
-                events.push_back(MatchEvent::Eliminated{i});
-            }
-        }
+        begin_sudden_death(*this, leaders);
         return;
     }
 
@@ -249,20 +274,10 @@
     // since second 15.
     if (rules.impact_knockouts && death != nullptr && death->since >= impact_sudden_limit) {
         events.push_back(MatchEvent::TimeUp{});
-        std::vector<std::uint8_t> least;
-        std::optional<std::int64_t> lowest;
-        for (const std::uint8_t team : standing) {
-            // Whole points are compared, so 150.9 and 150.2 tie, and a tie for the least damage is
-            // a draw.
-            const std::int64_t damage = truncated_damage(fighters, team);
-            if (!lowest || damage < *lowest) {
-                lowest = damage;
-                least.clear();
-            }
-            if (damage == *lowest) {
-                least.push_back(team);
-            }
-        }
+        // Whole points are compared, so 150.9 and 150.2 tie, and a tie for the least damage is a
+        // draw.
+        const std::vector<std::uint8_t> least = leading_teams(
+            standing, [this](std::uint8_t team) { return truncated_damage(fighters, team); }, std::less<>{});
         const bool one = least.size() == 1;
         finish(!one, one ? least.front() : std::uint8_t{0});
     }
